Trails look broken in two ways. The ribbon stops short of the object that leaves it: until the object has moved the trail's minimum distance from the last point, the stretch in between is not drawn, so the newest end lags behind and then jumps forward. At a turn, neighbouring pieces keep square ends, which leaves an open notch on the outside of the corner.

The ribbon should reach the object on each step while the trail is emitting, and it should be closed on the outside of its turns. Point spacing, fading and straight stretches should look as they do now.

The two faults have separate causes. The lagging end comes from how `step` records points, and the notch comes from how `build` turns pairs of points into quads. Both concern the same thing, a ribbon that looks like one strip from its tail to the object, so I treat them together.

In `step`, an emitting trail gets a new point only when the object is at least `minDistance()` away from `t.points.back()`. Otherwise only the time of the last point is renewed. The comment beside that branch says that the newest point follows the object, but its position stays where it is. `build` draws pieces between stored points, so nothing covers the stretch from the last stored point to the object.

Take a minimum distance of 0.2 and an object that moves 0.08 per step from 0. Today the stored positions are just 0 while the object is at 0.08 and 0.16, and a single point draws nothing. At 0.24 a whole piece appears at once. At 0.32 and 0.40 the ribbon still ends at 0.24, so it is up to 0.16 short of the object before the next jump.

The simplest remedy would be to add a point on every step, but then the number of points would depend on the frame rate and `minDistance()` would lose its purpose. Passing the object's current position to `build` would need more stored state or another parameter, and `build` is meant to work from what `step` stored. I prefer to let the last entry of `t.points` be a loose end. While it is nearer than `minDistance()` to the point before it, each step moves it to the object. Once it is far enough away it stays, and the next step appends a new loose end.

With the same input, the stored positions become 0 and 0.08, then 0 and 0.16, then 0 and 0.24. The point at 0.24 has now gone far enough, so the next step gives 0, 0.24 and 0.32. The points that stay are at 0 and 0.24, exactly as today, and the ribbon ends at the object each time.

The times need the same care. Today the last stored point has its time renewed until its successor arrives, so a slow object does not lose the start of its current stretch. If I moved only the loose end, the point behind it would age and could expire before the object had covered 0.2. I therefore renew the time of the point before the loose end for as long as the end is loose. When the end reaches the minimum distance, that renewal stops, which is the same step at which it stops today.

An object at rest is covered by the same rule. If it stops just after its last point became fixed, the next step appends a loose end in the same place. The piece between the two has no direction, so `normalize` returns zero and the piece is skipped, as it would be now. If emitting is switched off and later on again, a loose end that has not expired moves to the new place. The ribbon then bridges the distance from the last fixed point, which is also what the present code does once the object is far enough away. A minimum distance of 0 still adds a point per step, because no distance is less than 0.

In `build`, every piece computes its own `side` from its own direction and uses it at both ends. Suppose the width is 0.35 and the points in x and z are (0, 0), (0, 0.5) and (0.5, 0.5). The first piece ends at x = -0.175 and x = 0.175 with z = 0.5. The second starts at x = 0 with z = 0.675 and z = 0.325. On the outside of the corner there is an open area between (-0.175, 0.5) and (0, 0.675), and on the inside the two quads overlap, which a half-transparent colour makes visible as a darker patch.

The usual cure is a mitre: both pieces end in one slanted edge along the sum of their sides, lengthened so that the ribbon keeps its width. In the example the sum is (-0.175, 0.175) and the factor `2 * half * half / (along * along)` comes to 1. Both pieces then meet in (-0.175, 0.675) and (0.175, 0.325), so the notch and the overlap at this corner are gone. On a straight stretch the sum is twice the side and the factor is 0.5, so the edge equals the old side and the quads stay where they are.

A mitre cannot be used everywhere. At a very sharp turn the corner would become a long spike, so I stop at 120 degrees, where the shared edge is twice the half width. The slant also reaches into both pieces, and with the loose end a piece can be only a centimetre long. I allow the slant at most half the horizontal length of the shorter piece, so the slants at its two ends cannot cross. This also keeps a tiny loose end from swinging the edge of the long piece before it. I measure the length horizontally, because the sides are horizontal and a steep piece offers less room than its full length suggests.

Where the mitre is refused, both pieces keep their square ends, and I close the outside with one triangle from the shared point to the two outer corners. If the pieces in the example are 0.24 long, the slant would need 0.175 while only 0.12 is allowed, so this case gets the triangle. The overlap on the inside of such a corner remains as it is today. The sign of the vertical part of the cross product of the two sides tells me which side is the outer one, and swapping the two corners for the other turning direction keeps the triangle facing the same way as the quads.

A vertical piece or a trail of zero width has no usable side. Such pieces are still skipped, and they neither share an edge nor get a triangle, so the unit-length arithmetic never divides by nothing. The shared edge is computed once per joint and carried into the next pass of the loop, so both quads receive identical corner positions and no rounding seam can open between them.

The renderer calls `step` with the game clock and the game delta. The interface of `step` stays as it is, so that call needs no change. The triangle means that a trail's vertices are no longer always a multiple of six, though they remain a multiple of three. The blended vertices are probably drawn as a plain triangle list, since the quads are already written out as two triangles each, but that still has to be checked in the drawing code.

A test should step a trail at 0 and then 0.08 with a minimum distance of 0.2, and expect six vertices whose far end lies at 0.08. After the step at 0.32 it should find two pieces that meet at 0.24. For corners, a right angle with pieces of 0.5 should give twelve vertices with common corner positions, and the same angle with pieces of 0.24 should give fifteen. A straight run should give corners half a width to each side of the line, and a resting object should add no vertices.

@@ -3,7 +3,8 @@
  * before build: it finds each component's kept state by id, moves, removes and spawns, and stores
  * the time, effect and trail look that build reads. build changes no state, so it can run again
  * for another camera. Each emitter has its own random state, which the helpers below advance with
- * every draw.
+ * every draw. The last point of an emitting trail moves with its object until it is far enough from
+ * the point before it to stay, and build joins the pieces between the points into one ribbon.
  */
 #include "engine/render/ParticleField.h"
 
@@ -57,6 +58,35 @@
     case ParticleSystem::Effect::Burst: return {0.55f + 0.3f * t, 0.95f, 1.0f, 0.9f};
   }
   return Color::white();
+}
+
+// A straight piece of a trail's ribbon, as it looks from above.
+struct Piece {
+  Vec3 side;      // from the middle line to the edge, half the ribbon's width long
+  float run = 0;  // horizontal length
+};
+Piece pieceBetween(Vec3 from, Vec3 to, float width) {
+  // The cross product with up ignores the height, so its length is the horizontal distance. A
+  // piece going straight up has no direction to be wide in, and its side is zero.
+  Vec3 flat = cross(to - from, Vec3::up());
+  return {normalize(flat) * (width * 0.5f), length(flat)};
+}
+bool usable(const Piece& p) { return length(p.side) >= 1e-6f; }
+
+// Finds the slanted edge in which piece `a` and the following piece `b` can meet, so that both end
+// in the same two corners. Returns false and leaves `edge` alone when they must keep square ends.
+bool sharedEdge(const Piece& a, const Piece& b, Vec3& edge) {
+  if (!usable(a) || !usable(b)) return false;
+  Vec3 sum = a.side + b.side;
+  float half = length(a.side), along = length(sum), across = length(a.side - b.side);
+  // Past a turn of 120 degrees the edge would be more than twice as long as the side: a spike.
+  if (along < half) return false;
+  // The slant reaches half * across / along into both pieces. It may take half of the shorter one,
+  // so that the slants at the two ends of a piece cannot cross.
+  if (half * across > along * 0.5f * std::min(a.run, b.run)) return false;
+  // Lengthened so that the ribbon keeps its width: by 1.41 at a right angle, by 1 straight on.
+  edge = sum * (2 * half * half / (along * along));
+  return true;
 }
 
 // A direction within `spread` degrees of `axis`.
@@ -171,11 +201,19 @@
     std::erase_if(t.points, [&](const TrailPoint& p) { return now - p.time > t.life; });
     if (r->emitting()) {
       Vec3 p = r->transform().position();
-      // A point is added only after enough movement: at minDistance 0.2 and 0.08 a step, the third
-      // step adds one. Until then the last point keeps its position and only its time is renewed,
-      // so it does not fade under a resting object.
-      if (t.points.empty() || distance(t.points.back().position, p) >= r->minDistance()) t.points.push_back({p, now});
-      else t.points.back().time = now;  // the newest point follows the object
+      // The last point is loose while it is nearer than minDistance to the one before it.
+      auto loose = [&] {
+        size_t n = t.points.size();
+        return n > 1 && distance(t.points[n - 1].position, t.points[n - 2].position) < r->minDistance();
+      };
+      // A loose point moves with the object, so the ribbon reaches it on every step. At minDistance
+      // 0.2 and 0.08 a step, the point goes to 0.08, 0.16 and 0.24, where it stays, and the next
+      // step adds a new one at 0.32.
+      if (loose()) t.points.back() = {p, now};
+      else t.points.push_back({p, now});
+      // The point behind a loose one starts to fade only when the loose one stays, so a slow or
+      // resting object does not lose the piece it is on.
+      if (loose()) t.points[t.points.size() - 2].time = now;
     }
   }
   std::erase_if(trails_, [](const auto& kv) { return !kv.second.touched; });
@@ -210,13 +248,19 @@
   }
   for (const auto& entry : trails_) {
     const auto& t = entry.second;  // a plain name: lambdas below capture it
+    bool joined = false;  // the piece before ended in the edge `shared`
+    Vec3 shared;
     // Each piece joins two neighbouring points, so a trail of one point draws nothing.
     for (size_t i = 1; i < t.points.size(); ++i) {
       const TrailPoint &a = t.points[i - 1], &b = t.points[i];
-      Vec3 along = b.position - a.position;
-      Vec3 side = normalize(cross(along, Vec3::up())) * (t.width * 0.5f);
-      // Skips pieces without a usable width, such as when the trail's width is 0.
-      if (length(side) < 1e-6f) continue;
+      Piece piece = pieceBetween(a.position, b.position, t.width), next;
+      // Skips pieces without a usable width, such as when the trail's width is 0. No piece shares
+      // an edge with one of these, so `joined` is false here and stays so.
+      if (!usable(piece)) continue;
+      if (i + 1 < t.points.size()) next = pieceBetween(b.position, t.points[i + 1].position, t.width);
+      Vec3 start = joined ? shared : piece.side;
+      joined = sharedEdge(piece, next, shared);
+      Vec3 end = joined ? shared : piece.side;
       auto fade = [&](const TrailPoint& p) {
         Color c = t.color;
         // Uses the time stored by the last step: a point 0.5 s old in a 1.5 s trail keeps two
@@ -227,9 +271,25 @@
       };
       Color ca = fade(a), cb = fade(b);
       Vec3 lift{0, 0.03f, 0};  // just above the ground it marks
-      SpriteVertex v[4] = {{a.position - side + lift, {0, 0}, ca, 4}, {a.position + side + lift, {0, 1}, ca, 4},
-                           {b.position + side + lift, {1, 1}, cb, 4}, {b.position - side + lift, {1, 0}, cb, 4}};
+      SpriteVertex v[4] = {{a.position - start + lift, {0, 0}, ca, 4}, {a.position + start + lift, {0, 1}, ca, 4},
+                           {b.position + end + lift, {1, 1}, cb, 4}, {b.position - end + lift, {1, 0}, cb, 4}};
       blended.insert(blended.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+      // Two square ends leave a wedge open on the outside of the turn, which one triangle closes.
+      if (!joined && usable(next)) {
+        Vec3 first = piece.side, second = next.side;
+        float outer = 1;  // the uv across the ribbon at its outer edge
+        // In a turn the other way the outer edge lies opposite the sides. Swapping the two corners
+        // keeps the triangle facing up like the quads.
+        if (cross(first, second).y < 0) {
+          first = -next.side;
+          second = -piece.side;
+          outer = 0;
+        }
+        Vec3 middle = b.position + lift;
+        SpriteVertex w[3] = {{middle, {1, 0.5f}, cb, 4}, {middle + first, {1, outer}, cb, 4},
+                             {middle + second, {1, outer}, cb, 4}};
+        blended.insert(blended.end(), {w[0], w[1], w[2]});
+      }
     }
   }
 }
